The test that checks today's date in several time zones breaks down two clock readings with duplicated gmtime_r code and repeats the year and month corrections inside its assertion. State that conversion once, so the check reads as a comparison of dates. What it accepts must not change.

The zone test reads the clock before and after `DMYLong::Today()`, adds the zone's offset to each reading and fills two `struct tm` values, `a` and `b`, through separate `gmtime_r` calls. The assertion then builds a `Date` from each, writing `tm_year + 1900` and `tm_mon + 1` twice. The actual rule, that today must equal the date at one of the two readings, is buried in field arithmetic, and a slip in one copy would probably show up only when midnight falls between the readings.

I put the conversion into a helper beside `Date` and `Text` that takes a `time_t` and returns the `DMYLong` that `gmtime_r` yields. A lambda inside the loop would also remove the repetition, but the file already keeps such small conversions among its helpers. I do not want to obtain the expected date from `DMYLong` itself, because the expectation has to stay independent of the zone handling under test. The helper therefore still relies on the C library and adds no offset; the caller keeps doing that, as the comment above the readings explains.

Take a clock reading of 1262260800, which is noon GMT on 31 December 2009, and an offset of 50400 seconds. The sum is 1262311200, and `gmtime_r` gives `tm_year` 110, `tm_mon` 0 and `tm_mday` 1. The present lines turn that into `Date(2010, 1, 1)` within the assertion, and the new lines hold the same date in `before`. With an offset of -39600 seconds, both forms give 31 December 2009.

The order of the clock readings matters: the first must still happen before `Today()` and the second after it, so that a midnight in between leaves either date acceptable. Both dates stay in the condition, and the failure message still carries the zone name and the German date text. The opening comment speaks of two helpers, so it has to change as well. No new case is needed, since the existing check exercises the helper in each zone of the loop.

@@ -1,6 +1,6 @@
 /*
  * Checks packed dates and times against fixed numbers, the C library's sscanf and gmtime_r, and a
- * data file of Gregorian results. Two helpers build a date from plain ints and turn a short string
+ * data file of Gregorian results. Helpers build dates from ints or a time_t and turn a short string
  * into a std::string, so that the cases stay short and failures print readable text. The time zone
  * is state of the whole process: tests that depend on it set TZ through a guard object, whose
  * destructor puts the old setting back before the next zone or test runs. Checks against the
@@ -29,6 +29,15 @@
 DMYLong Date(int year, int month, int day)
 {
     return DMYLong(static_cast<int16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day));
+}
+
+// The GMT date of a clock value, split by the C library. struct tm counts years from 1900 and months
+// from 0, so both are corrected here.
+DMYLong GMTDate(time_t when)
+{
+    struct tm parts{};
+    gmtime_r(&when, &parts);
+    return Date(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
 }
 
 std::string Text(const CStr255_AC& s)
@@ -249,15 +258,10 @@
         // Adding the offset to the clock and splitting the sum with gmtime_r gives the local date
         // without the zone data under test. Midnight may pass between the two readings, so either
         // date is accepted.
-        const time_t before = time(nullptr) + z.offset;
+        const DMYLong before = GMTDate(time(nullptr) + z.offset);
         const DMYLong today = DMYLong::Today();
-        const time_t after = time(nullptr) + z.offset;
-        struct tm a{}, b{};
-        gmtime_r(&before, &a);
-        gmtime_r(&after, &b);
-        EXPECT_TRUE(today == Date(a.tm_year + 1900, a.tm_mon + 1, a.tm_mday) ||
-                    today == Date(b.tm_year + 1900, b.tm_mon + 1, b.tm_mday))
-            << z.name << " " << Text(today.AsGermanString());
+        const DMYLong after = GMTDate(time(nullptr) + z.offset);
+        EXPECT_TRUE(today == before || today == after) << z.name << " " << Text(today.AsGermanString());
     }
     {
         ScopedTimeZone zone("Europe/Berlin");
